The threaded output tests play their own device, but that device always opens, and no test loses it on its very first write. So two early failures are not pinned down for the mixing thread. We want tests showing that a refused device passes its reason to the caller, takes no frames and leaves the mixer's sounds where they were. We also want tests showing that a device lost before it takes a frame is reported once, while a playing sound still ends. Busy or vanishing hardware is ordinary for players, so these cases should not regress unnoticed.

`RecordingOutput` stands in for a sound card, but its `openDevice` ignores the error parameter and returns true unconditionally. A test built on it therefore cannot reach the path where `ThreadedOutput::open` is told that the device is missing or busy. `DevicesThatAreNotThereAreRefused` covers refusal with `AlsaOutput` and `PulseOutput`, yet those classes have no recording, so they cannot tell whether frames were written after the refusal.

The other early failure is already possible in the fixture but unused. `writeDevice` fails with "unplugged" as soon as `writesLeft_` equals 0, so constructing the device with 0 makes the first write fail. That differs from a loss after some good writes, because the output has no successful round behind it when it has to switch to keeping time on its own. The two cases belong together, since both concern a device that never takes a single frame.

For the refusal I give the constructor a second parameter, `refusal`, which is empty by default. `openDevice` returns true when it is empty, and otherwise copies it into `error` and returns false. With the present lines, a device constructed with -1 opens and leaves `error` untouched. With the new lines, `RecordingOutput(-1, "busy")` returns false with `error` set to "busy", while a device given no refusal opens as before. A separate class for refusing devices would repeat the recording and locking code for one different return value, so extending the fixture is cheaper. The message is a parameter, not a bool, because the test should follow the device's own reason through to the caller.

Both tests drive the output directly with a `SoftwareMixer` instead of going through `MixerDriver`. The driver owns its output, and I would have to check whether it still holds that output after a failed `open` before keeping a raw pointer to it. Direct use avoids that question and also gives access to `takeProblem` and to the mixer's voices. The mixer is declared before the output in each test, so the output is destroyed first and its thread cannot pull from a dead source, even when an assertion ends the test early.

In the refusal test, the voice holds 441 samples, which is 0.01 s at 44100 frames per second. `ThreadedOutput` renders 512 frames per round, so a mixing thread started by mistake would finish that sound in its first round. After a 100 ms sleep, `hasSound` must still be true and the recording must be empty. The sleep is a fixed wait because the test looks for something that must not happen, and polling has no condition to wait for. On a very slow machine it could miss a wrongly started thread, but it cannot fail a correct program.

The same test expects `takeProblem` to be empty, because its contract speaks of a write that failed while running, and here no write takes place. It then calls `close` to show that this is harmless after a refusal. I do not assert anything about `closeDevice` there, since its contract only describes the moment after the thread has ended.

In the loss test, the sound has 4410 samples, a tenth of a second. With `writesLeft_` at 0 the first write returns false, so nothing reaches the recording. The test polls until `takeProblem` yields a message and checks that it contains "unplugged". It then waits for `hasSound` to become false, which requires the output to go on pulling from the mixer without a device. Only after that does it ask for a problem again and expect none, so the output has had time to report the loss twice if it were going to.

After `close`, the recording must still be empty and `closed()` must be true, because losing a device does not remove the duty to release it. I match the messages with `find`, as the log check for the lost device does, so the tests pin down that the reason survives without fixing any text around it.

@@ -30,7 +30,9 @@
     // A device is lost when the count reaches 0. The default -1 is neither decremented nor equal
     // to 0, so such a device is never lost; with 3, three writes succeed and the fourth and later
     // ones fail.
-    explicit RecordingOutput(int writesBeforeLoss = -1) : writesLeft_(writesBeforeLoss) {}
+    // A device with a `refusal` does not open at all and gives that text as the reason.
+    explicit RecordingOutput(int writesBeforeLoss = -1, std::string refusal = {})
+        : writesLeft_(writesBeforeLoss), refusal_(std::move(refusal)) {}
     // Closing here, and not in the base destructor, matters: the mixing thread may still call
     // writeDevice, and by then the overrides and the mutex of this class would be gone.
     ~RecordingOutput() override { close(); }
@@ -48,7 +50,11 @@
     }
 
 protected:
-    bool openDevice(std::string&) override { return true; }
+    bool openDevice(std::string& error) override {
+        if (refusal_.empty()) return true;
+        error = refusal_;
+        return false;
+    }
     bool writeDevice(const std::int16_t* samples, std::size_t frames, std::string& error) override {
         if (writesLeft_ == 0) {
             error = "unplugged";
@@ -72,6 +78,7 @@
 
 private:
     int writesLeft_;
+    const std::string refusal_;
     std::mutex mutex_;
     std::vector<std::int16_t> recorded_;
     bool closed_ = false;
@@ -133,6 +140,44 @@
     EXPECT_NE(log[0].find("unplugged"), std::string::npos) << log[0];
 }
 
+TEST(ThreadedOutput, ARefusedDeviceGetsNoFramesAndLeavesTheMixerAlone) {
+    platform::SoftwareMixer mixer;
+    const auto voice = mixer.addVoice();
+    // Shorter than one period, so a single round of a mixing thread would end it.
+    mixer.start(voice, monoSound(std::vector<std::int16_t>(441, 2500)), false);
+    RecordingOutput output(-1, "busy");
+    std::string error;
+    EXPECT_FALSE(output.open(mixer, error));
+    EXPECT_NE(error.find("busy"), std::string::npos) << error;
+    // Time enough for a thread started by mistake to show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(mixer.hasSound(voice));
+    EXPECT_TRUE(output.recorded().empty());
+    // The refusal was told by open; no write has failed.
+    EXPECT_FALSE(output.takeProblem());
+    output.close();
+}
+
+TEST(ThreadedOutput, ADeviceLostAtItsFirstWriteIsReportedOnceAndTheSoundStillEnds) {
+    platform::SoftwareMixer mixer;
+    const auto voice = mixer.addVoice();
+    mixer.start(voice, monoSound(std::vector<std::int16_t>(4410, 2500)), false); // 0.1 s
+    RecordingOutput output(0);
+    std::string error;
+    ASSERT_TRUE(output.open(mixer, error)) << error;
+    std::optional<std::string> problem;
+    ASSERT_TRUE(eventually([&] {
+        problem = output.takeProblem();
+        return problem.has_value();
+    }));
+    EXPECT_NE(problem->find("unplugged"), std::string::npos) << *problem;
+    EXPECT_TRUE(eventually([&] { return !mixer.hasSound(voice); }));
+    EXPECT_FALSE(output.takeProblem());
+    output.close();
+    EXPECT_TRUE(output.recorded().empty());
+    EXPECT_TRUE(output.closed());
+}
+
 TEST(DeviceOutputs, DevicesThatAreNotThereAreRefused) {
     std::unique_ptr<platform::AudioOutput> outputs[] = {
         std::make_unique<platform::AlsaOutput>("kelvoran_no_such_device"),
